On desktops where Qt binds its standard "delete complete line" key, Ctrl+U on X11, pressing it in the input box erases nothing, although the key that deletes to the end of the line works. It should remove the caret's whole line together with its line break, or all the lines a selection touches, as one change that undo takes back. Users could then drop an unwanted line without selecting it first.

The keys that edit are listed in `kEditKeys`, which maps a `QKeySequence::StandardKey` to an `EditAction`, and the switch in the key handler carries the action out. The table ends with `DeleteEndOfLine` and has no entry for `QKeySequence::DeleteCompleteLine`, so on X11 Ctrl+U finds no edit action. With the text "ab\ncd\nef" and the caret at 4, the key leaves the text as it is.

I add an action `DeleteLines` and map the standard key to it, instead of testing for Ctrl+U by hand. The platform then decides which key it is, as it does for the other table entries. Where Qt gives `DeleteCompleteLine` no binding, as on Windows, no key changes its meaning. Qt's single-line edit answers this key by clearing its whole text, but this box holds several lines, so the caret's line is the sensible unit. I also leave the clipboard alone, because the neighbouring delete actions only erase.

The new case finds the first and last line from `selectionStart()` and `selectionEnd()`, which both equal the caret when nothing is selected. A selection that ends exactly at the start of a line shows no selected character on that line, so I leave that line out. Selecting "ab\n" (0 to 3) in the example therefore removes only the first line and gives "cd\nef". A selection from 1 to 4 reaches into the second line, so both lines go and "ef" remains.

The line break needs care. With the caret at 4, the line runs from 3 to 5 and the text has 8 characters, so the range grows to 3 to 6 and the result is "ab\nef". With the caret at 7, the line ends at 8, the end of the text, and no break follows it. Stopping there would leave an empty line behind, so the range takes the preceding break and becomes 5 to 8, which gives "ab\ncd". A text of one line has neither break and simply becomes empty. In an empty text `start` and `end` are both 0, and the same kind of guard that `DeleteToLineEnd` uses skips the call. The deletion goes through a single `edit` call with `UndoHistory::Kind::Other`, so it should be one undo step that does not join with typing. `edit` puts the caret where the removed range began.

Tests should pin down a middle line, the last line, a single line, an empty text and both selection cases, each followed by one `undo()` that restores the text. They must skip platforms where `QKeySequence::keyBindings` returns nothing for this key. It still has to be checked whether a window uses Ctrl+U as a shortcut of its own on X11, because the box probably claims its editing keys ahead of the window.

@@ -65,7 +65,8 @@
     DeleteNext,
     DeleteWordBefore,
     DeleteWordAfter,
-    DeleteToLineEnd
+    DeleteToLineEnd,
+    DeleteLines
 };
 
 struct EditKey {
@@ -84,6 +85,7 @@
     EditKey{QKeySequence::DeleteStartOfWord, EditAction::DeleteWordBefore},
     EditKey{QKeySequence::DeleteEndOfWord, EditAction::DeleteWordAfter},
     EditKey{QKeySequence::DeleteEndOfLine, EditAction::DeleteToLineEnd},
+    EditKey{QKeySequence::DeleteCompleteLine, EditAction::DeleteLines},
 };
 
 std::optional<EditAction> FindEditKey(const QKeyEvent* event)
@@ -300,6 +302,23 @@
     case EditAction::DeleteWordAfter:
         deleteSelectionOr(textscan::NextWord(text(), caret), UndoHistory::Kind::Other);
         break;
+    case EditAction::DeleteLines: {
+        // The caret's line, or every line that the selection touches, with the line break.
+        // A selection that ends at the very start of a line does not touch that line.
+        const qsizetype first = lineOf(selectionStart());
+        qsizetype last = lineOf(selectionEnd());
+        if (last > first && selectionEnd() == lineStart(last)) --last;
+        qsizetype start = lineStart(first);
+        qsizetype end = lineEnd(last);
+        // No break follows the text's last line: the one before it goes instead, so that
+        // no empty line stays behind.
+        if (end < text().size())
+            ++end;
+        else if (start > 0)
+            --start;
+        if (start != end) edit(start, end, QString(), UndoHistory::Kind::Other);
+        break;
+    }
     case EditAction::DeleteToLineEnd: {
         // From the anchor to the end of the caret's line, selection or not.
         const qsizetype end = lineEnd(lineOf(caret));
